The end-to-end checks on hostile inputs compare only file names, plus the bytes of the song and its backup. A run that emptied the settings file, changed a file's permissions or altered something inside a subfolder would still pass, although a failed run is meant to leave the directory as it was. Please make these cases notice a changed type, mode or content of whatever lies next to the song, for failed and converted runs alike, and say which entry differs. Add cases with unrelated files, a folder and a FIFO beside song.mid. The program itself must not change.

The weak point is what a `Scene` remembers about its directory. `run` stores `e2e::listing(dir_.path())` in `before_`, which is a sorted vector of names, and `check` compares a second listing with it. Beyond the names, a failed run is held only to the bytes of `song.mid`, and a converted one to the backup and, when an output is given, the result. Every other entry counts as untouched as long as its name is still there.

A concrete example is a failed run that truncates `plain.cfg` to nothing. The listing before and after is `plain.cfg`, `song.mid`, the input still equals `input_`, and the present checks pass. With the new checks the record of `plain.cfg` has other bytes than before, so the comparison yields the text "plain.cfg has other bytes" with a line end, where an empty string is expected, and the case fails with the name in the report.

The second example concerns the unreadable input, whose mode is set to 0000. If the program gave the file mode 0644 and left it that way, the present listing would not notice, and the test then calls `chmod` itself before it reads the bytes. Recording the mode before the run and comparing it afterwards gives "song.mid has another type or mode".

So I want a record of the whole directory: for each entry its `st_mode`, which carries the type and the permissions together, and for a regular file its bytes. Folders are walked recursively and their entries are stored under relative names, so a change inside a subfolder counts too. A `std::map` keyed by name fits, because lookups are by name and the order is stable for the report.

The test support already has `e2e::filesUnder`, which returns names and bytes recursively. I cannot use it for this. It calls `readFile` on everything that is not a directory, and opening a FIFO for reading waits for a writer that never comes, so the test itself would hang in exactly the case that checks that the program does not. It also uses `stat` and keeps no mode, and an empty folder leaves no trace in its result. A small walker with `lstat`, which reads regular files only, avoids all of that.

An unreadable file needs care as well. When the tests run as an ordinary user, a file with mode 0000 cannot be read by the test process either, so the walker asks `access` first and leaves the bytes empty if reading is refused. The mode is still recorded, and the unreadable case keeps its own byte comparison after it has restored the permission, so nothing is lost there.

For the comparison I prefer a function that returns text over an equality operator on the map. Some inputs in this suite are a megabyte long, and the existing code already takes care to keep such data out of a failure report. A text that names the entry and says whether it is gone, new, or different in mode or bytes is short, and comparing it with an empty string shows it directly in the failure.

After a conversion two names legitimately differ: `song.mid` holds the result and `song.mi_` the original. I take these two out of the comparison and check them separately. Both must be regular files, and the backup must have the bytes that `song.mid` had before the run. All remaining entries must be unchanged. That is at least as strict as the present listing with `song.mi_` added, since a missing backup has mode 0 and fails the type check, while a stray temporary file is reported as new.

I deliberately do not compare the mode of the backup or of the result with the mode of the input. Nothing in these checks says what the program promises about it, and these cases should expect only what is already established. For a failed run the situation is different, because the entry is supposed to be the same one, so there the mode is compared.

Once the record holds the original bytes of `song.mid`, the separate `input_` member has no purpose, and the comments that mention it or the listing have to change with it. The rule that extra files must be made before `run` stays, since `run` is still the moment at which the directory is recorded.

The cases where `song.mid` is a directory or a FIFO avoid `Scene` today, because its constructor always writes a regular file under that name. A constructor that writes only the settings file lets them use the same record. I keep their own expectations on status, message and standard error, and call only the part that requires an unchanged directory, so they gain the stricter comparison and claim nothing new about the console text. The FIFO case keeps its limit of 20 seconds.

The folders in the track assignment cases are empty at present, and an empty folder cannot show whether something inside it was touched. I give them one file each through a small helper, which the directory called `song.mid` uses too. The program refuses these names because they are not regular files, so the content should make no difference to the messages.

The stricter comparison also deserves cases in which there is something to damage. I add one test that puts a second song, a read-only text file, a filled folder and a FIFO beside `song.mid`, and runs it with three inputs: one that converts whole, one that is cut after `00 90 3C`, and one of 4096 bytes FF. For the cut input I expect an end of track alone plus the warning for track 1, and for the last one the bad-file message. The plain settings pass well-formed note events through unchanged, so the whole input also serves as its own expected output.

What remains to be checked when this runs is mostly the environment: the file system must support FIFOs and permission bits, which the existing FIFO and unreadable cases already need. The program's behaviour is not touched, and an expectation that fails here would mean that it really alters a file it has no business with.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +69,56 @@
 Bytes bigEndian32(std::uint32_t n) {
   return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
           static_cast<std::uint8_t>(n)};
+}
+
+// One entry of a directory, as a run finds or leaves it.
+struct Entry {
+  mode_t mode = 0;  // type and permissions; 0: there is no such entry
+  Bytes bytes;      // of a regular file that this process may read; empty for anything else
+};
+// Entries by name relative to the directory, those inside folders included ("sub/kept.txt").
+using Tree = std::map<std::string, Entry>;
+
+// Records a directory with everything below it. Only regular files are opened: e2e::filesUnder
+// would open a FIFO as well and wait there for a writer that never comes.
+Tree treeOf(const std::string& dir, const std::string& prefix = "") {
+  Tree tree;
+  for (const std::string& name : e2e::listing(dir + "/" + prefix)) {
+    const std::string relative = prefix + name;
+    const std::string path = dir + "/" + relative;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status of " << path;
+      continue;
+    }
+    Entry& entry = tree[relative];
+    entry.mode = st.st_mode;
+    if (S_ISDIR(st.st_mode)) {
+      tree.merge(treeOf(dir, relative + "/"));
+    } else if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0) {
+      entry.bytes = readFile(path);
+    }
+  }
+  return tree;
+}
+
+// What differs between two records, one line for each difference; empty when they are equal. It
+// names the entries and leaves their bytes out, so that a report stays short.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string report;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += name + " is gone\n";
+      continue;
+    }
+    if (found->second.mode != entry.mode) report += name + " has another type or mode\n";
+    if (found->second.bytes != entry.bytes) report += name + " has other bytes\n";
+  }
+  for (const auto& item : after) {
+    if (before.find(item.first) == before.end()) report += item.first + " is new\n";
+  }
+  return report;
 }
 
 // What a case expects. A status of 0 means converted in place: the console
@@ -92,20 +143,25 @@
 class Scene {
  public:
   Scene(const Bytes& input, const std::string& settingsName = "plain.cfg",
-        const std::string& settings = plainSettings)
-      : input_(input) {
-    // The input is written before any run and also kept in input_, which check compares with
-    // song.mi_ after a conversion and with song.mid after a failure.
+        const std::string& settings = plainSettings) {
     writeFile(dir_.file("song.mid"), input);
     // An empty settings name leaves the directory with song.mid alone.
     if (!settingsName.empty()) writeFile(dir_.file(settingsName), settings);
   }
+  // Only the settings file: for a case that makes song.mid itself, as something other than a file.
+  Scene() { writeFile(dir_.file("plain.cfg"), plainSettings); }
   const TempDir& dir() const { return dir_; }
 
-  // Takes the listing that check compares with, so whatever else a case needs in the directory,
-  // such as a folder of its own, must be made before this call.
+  // Makes a folder with one file in it, so that a change inside the folder can show.
+  void addFolder(const std::string& name) {
+    ASSERT_EQ(mkdir(dir_.file(name).c_str(), 0755), 0);
+    writeFile(dir_.file(name + "/kept.txt"), plainSettings);
+  }
+
+  // Records the directory that the checks compare with, so whatever else a case needs in it, such
+  // as a folder of its own, must be made before this call.
   ProgramRun run(const std::vector<std::string>& arguments, RunOptions options = {}) {
-    before_ = e2e::listing(dir_.path());
+    before_ = treeOf(dir_.path());
     // Replaces any working directory the caller set, because the cases pass bare names that must
     // resolve inside the scene.
     options.workDir = dir_.path();
@@ -121,16 +177,24 @@
     if (!expected.message.empty()) {
       EXPECT_TRUE(contains(got.out, expected.message)) << got.out;
     }
-    const Bytes now = readFile(dir_.file("song.mid"));
     if (expected.exitStatus == 0) {
       EXPECT_TRUE(contains(got.out, messageDone)) << got.out;
-      std::vector<std::string> after = before_;
-      // The expected listing is the earlier one plus the backup. It is sorted again because the
-      // new name belongs before song.mid: '_' is 0x5F and 'd' is 0x64.
-      after.push_back("song.mi_");
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(e2e::listing(dir_.path()), after);
-      EXPECT_EQ(readFile(dir_.file("song.mi_")), input_);
+      Tree others = before_;
+      Tree after = treeOf(dir_.path());
+      // The song and its backup are the two entries a conversion may write. A missing one reads as
+      // mode 0 here and so is no regular file.
+      const Bytes original = others["song.mid"].bytes;
+      const Entry backup = after["song.mi_"];
+      const Entry result = after["song.mid"];
+      EXPECT_TRUE(S_ISREG(backup.mode)) << "song.mi_ is missing or no regular file";
+      EXPECT_TRUE(S_ISREG(result.mode)) << "song.mid is missing or no regular file";
+      EXPECT_EQ(backup.bytes, original);
+      // Without these two the directory must be what it was.
+      others.erase("song.mid");
+      after.erase("song.mid");
+      after.erase("song.mi_");
+      EXPECT_EQ(changes(others, after), "");
+      const Bytes& now = result.bytes;
       // Results up to 4096 bytes are compared as hex text, so a failure shows where they differ.
       // Beyond that only the size and plain equality are tested, which keeps a megabyte of data
       // out of the report.
@@ -141,18 +205,19 @@
         EXPECT_TRUE(now == *expected.output);
       }
     } else {
-      // A failed run must not claim success either, and since the listing must equal before_, a
-      // leftover backup or temporary file fails the case too.
+      // A failed run must not claim success either.
       EXPECT_FALSE(contains(got.out, messageDone)) << got.out;
-      EXPECT_EQ(e2e::listing(dir_.path()), before_);
-      EXPECT_EQ(now, input_);
-    }
-  }
+      checkUnchanged();
+    }
+  }
+
+  // Every entry is as run found it, song.mid included, and none has been added: a leftover backup
+  // or temporary file fails the case too.
+  void checkUnchanged() const { EXPECT_EQ(changes(before_, treeOf(dir_.path())), ""); }
 
  private:
   TempDir dir_;
-  Bytes input_;
-  std::vector<std::string> before_;
+  Tree before_;
 };
 
 struct InputCase {
@@ -249,6 +314,29 @@
   });
 }
 
+TEST(HostileInputs, NeighboursAreLeftAlone) {
+  // One input for each way a run can end: converted whole, converted up to a cut, and refused.
+  const Bytes whole = smfFile({noteEvents + endOfTrack});
+  const InputCase cases[] = {
+      {"converted whole", whole, {0, "", whole}},
+      {"converted up to the cut", header1 + bytesOf("MTrk") + hex("00 00 00 20 00 90 3C"),
+       {0, "", header1 + trackChunk(endOfTrack), warningCut(1)}},
+      {"refused", Bytes(4096, 0xFF), {1, messageBadMidi("song.mid")}},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene(c.input);
+    // A second song that the command line does not name, and a text that shares the song's stem and
+    // may only be read.
+    writeFile(scene.dir().file("other.mid"), whole);
+    writeFile(scene.dir().file("song.txt"), plainSettings);
+    ASSERT_EQ(chmod(scene.dir().file("song.txt").c_str(), 0444), 0);
+    scene.addFolder("song");
+    ASSERT_EQ(mkfifo(scene.dir().file("pipe").c_str(), 0644), 0);
+    scene.check(scene.run({"song.mid", "plain.cfg"}), c.expected);
+  }
+}
+
 TEST(HostileInputs, BrokenEvents) {
   // Cases with {0, ""} only ask that the run ends normally and leaves the original in song.mi_.
   // The exclusive messages must come out unchanged, including the one whose data ends in 42
@@ -354,8 +442,8 @@
   {
     SCOPED_TRACE("a track file naming a directory");
     Scene scene(input, "dir.trk", settingsText({"[TRACK]", "T,sub"}));
-    // Made before run, so the folder is part of the listing that must stay the same.
-    mkdir(scene.dir().file("sub").c_str(), 0755);
+    // Made before run, so the folder and its file are part of what must stay the same.
+    scene.addFolder("sub");
     scene.check(scene.run({"song.mid", "dir.trk"}),
                 {1, messageSettings("sub"), std::nullopt, "tonewarp: sub は通常のファイルではありません。\n"});
   }
@@ -380,7 +468,7 @@
   {
     SCOPED_TRACE("a track file that is a directory");
     Scene scene(input);
-    mkdir(scene.dir().file("dir.trk").c_str(), 0755);
+    scene.addFolder("dir.trk");
     scene.check(scene.run({"song.mid", "dir.trk"}),
                 {1, messageBadName("dir.trk"), std::nullopt, "tonewarp: dir.trk は通常のファイルではありません。\n"});
   }
@@ -395,34 +483,28 @@
                                                   : "tonewarp: *.mid に合うファイルがありません。\n";
     {
       SCOPED_TRACE("a directory");
-      // Scene is not used here because it would write song.mid as a regular file.
-      TempDir dir;
-      writeFile(dir.file("plain.cfg"), plainSettings);
-      mkdir(dir.file("song.mid").c_str(), 0755);
-      RunOptions options;
-      options.workDir = dir.path();
-      const ProgramRun got = e2e::runProgram({pattern, "plain.cfg"}, options);
+      Scene scene;
+      scene.addFolder("song.mid");
+      const ProgramRun got = scene.run({pattern, "plain.cfg"});
       EXPECT_EQ(got.exitStatus, 1);
       EXPECT_TRUE(contains(got.out, messageBadName(pattern))) << got.out;
       EXPECT_EQ(got.err, why);
-      EXPECT_EQ(e2e::listing(dir.path()), (std::vector<std::string>{"plain.cfg", "song.mid"}));
+      scene.checkUnchanged();
     }
     {
       SCOPED_TRACE("a FIFO: never opened, so nothing blocks");
-      TempDir dir;
-      writeFile(dir.file("plain.cfg"), plainSettings);
-      ASSERT_EQ(mkfifo(dir.file("song.mid").c_str(), 0644), 0);
+      Scene scene;
+      ASSERT_EQ(mkfifo(scene.dir().file("song.mid").c_str(), 0644), 0);
       RunOptions options;
-      options.workDir = dir.path();
       // Opening a FIFO for reading waits until a writer appears, and none ever does. A program
       // that opened it would hang, and this limit turns the hang into a failure.
       options.timeout = std::chrono::seconds(20);
-      const ProgramRun got = e2e::runProgram({pattern, "plain.cfg"}, options);
+      const ProgramRun got = scene.run({pattern, "plain.cfg"}, options);
       EXPECT_FALSE(got.timedOut);
       EXPECT_EQ(got.exitStatus, 1);
       EXPECT_TRUE(contains(got.out, messageBadName(pattern))) << got.out;
       EXPECT_EQ(got.err, why);
-      EXPECT_EQ(e2e::listing(dir.path()), (std::vector<std::string>{"plain.cfg", "song.mid"}));
+      scene.checkUnchanged();
     }
   }
 }
@@ -454,6 +536,9 @@
   }
   // Mode 0000 shuts out the owner too. It is set last, once the file has been written.
   chmod((dir + "/song.mid").c_str(), 0000);
+  // The mode 0000 is part of the record, so a program that opened the file up by changing its
+  // permissions would fail the case.
+  const Tree before = treeOf(dir);
 
   RunOptions options;
   options.program = program;
@@ -463,7 +548,7 @@
   EXPECT_EQ(got.exitStatus, 1);
   EXPECT_TRUE(contains(got.out, messageUnreadable("song.mid"))) << got.out;
   EXPECT_EQ(got.err, "tonewarp: song.mid が読めません: Permission denied\n");
-  EXPECT_EQ(e2e::listing(dir), (std::vector<std::string>{"plain.cfg", "song.mid"}));
+  EXPECT_EQ(changes(before, treeOf(dir)), "");
   // Gives the read permission back, without which readFile would fail here for a user other than
   // root.
   chmod((dir + "/song.mid").c_str(), 0644);
